A bike config with a negative angular drag, motor torque limit, top speed or brake attack duration loads without complaint today, because only the three masses are checked. Such a bike can spin itself up or fail to drive, and nothing points back to the bad document.

Loading should refuse a negative BikeAngularDrag, BikeAngularDragInAir, BikeMaxMotorTorque, BikeMaxMotorTorqueOnSlopes, BrakeForceAttackDuration or BikeMaxVelocity in the same way as a bad mass: no config comes back, and the error names the document and the field. Zero stays valid for these six. The rule for masses and its message must not change.

After ReadJsonAsset returns a record, FromJson checks BikeBodyMass, BikeBackWheelMass and BikeFrontWheelMass and then goes straight on to naming the asset. No other value is looked at in FromJson. The field reader most likely checks only that a value is a number, since a Field entry carries a name and a member and no range. A minus sign typed by mistake in front of a drag or a torque limit therefore reaches the ride.

The consequences are as bad as those of a bad mass. The comment on the mass check already says that the masses end up in Box2D, which scales angular velocity by 1 / (1 + step * damping) on each step. With a step of 0.02 and a drag of -30 that factor is 1 / 0.4, or 2.5, so the frame would turn faster on every step instead of slowing down. A negative motor torque limit turns the range that the motor impulse is clamped to upside down. The header says the motor stops driving above BikeMaxVelocity, so a negative limit leaves a standing bike without drive. I have not checked how the ride uses BrakeForceAttackDuration, but a length of time below 0 has no meaning in any case.

Zero needs different treatment from the masses. A drag of 0 is ordinary undamped rotation, a torque limit of 0 is a motor without force, and a duration of 0 probably means that the brake bites at once, although the code that reads it still has to be checked for a division. A top speed of 0 is odd but harmless. Refusing 0 would reject documents that work today, so these six fields accept 0 and refuse what lies below it, while a mass must still be above 0.

Adding six more pairs to the existing loop does not work well, because its condition and its message are both written for masses. A second loop beside it would repeat the error text and the early return. I prefer one table, kLowerLimits, in which each row holds the field name, the member, the words for the message and whether 0 is allowed. CheckLowerLimits walks through it, and FromJson only has to ask whether the record passed. Putting a minimum into the Field entries would be neater still, but FieldList belongs to the engine and offers no such thing, and this need is local to the bike.

Some fields stay out on purpose. The sign of a motor speed, a turning force or a gravity scale can carry a direction, and I see no reason in this code to forbid it. For the six fields I add, a negative value has no sensible reading.

Two details of the mass check have to survive. The comparison is written so that NaN fails it, and I keep that by computing whether the value is good, with `value >= 0.0f` or `value > 0.0f`, since both are false for NaN. The masses also stay first in the table and in their present order, so a document with several faults that include a bad mass still reports the same mass as before.

Take the document {"BikeAngularDrag": -30} under the path "Configs/Test". At present the three masses keep their defaults of 90, 5 and 100, the loop finds nothing, and the caller gets a config named "Test" with a drag of -30. With the table the caller gets null and the error `Configs/Test: field "BikeAngularDrag": an angular drag must not be below 0`. The document {"BikeBodyMass": 0} gives null and `Configs/Test: field "BikeBodyMass": a mass must be above 0` both before and after.

A test should give each of the six fields a value of -1 and expect null with the field's name in the error, then give each of them 0 and expect a config. One case with a bad mass and a bad drag together should pin that the mass is reported. The shipped documents load through the same path by way of Resources::Load, so it is worth confirming that none of the five holds a negative value in these fields. I expect none, as the defaults are all positive. The comments at the top of the source and in Fields() also need a word about the wider check, so that whoever adds a tuning value knows where its limit goes.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON document into the tuning record of one bike. The field table drives the reading, a
- * check on the masses follows, and only a record that passes gets its name and is handed out.
+ * check of the values that have a lower limit follows, and only a record that passes gets its name
+ * and is handed out.
  * Registering the loader sends resource loads through the same path.
  */
 #include "game/riding/bike_config.h"
@@ -14,13 +15,53 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The least a tuning value may be: 0 itself where zeroAllowed is set, otherwise anything above 0.
+struct LowerLimit {
+  const char* field;
+  float BikeConfig::*member;
+  const char* what;  // names the value in the error message
+  bool zeroAllowed;
+};
+
+// Checked in this order; the first broken limit is the one reported. A mass of zero or less would
+// make a body Box2D cannot move sensibly, and a negative drag would speed a turn up.
+constexpr LowerLimit kLowerLimits[] = {
+    {"BikeBodyMass", &BikeConfig::BikeBodyMass, "a mass", false},
+    {"BikeBackWheelMass", &BikeConfig::BikeBackWheelMass, "a mass", false},
+    {"BikeFrontWheelMass", &BikeConfig::BikeFrontWheelMass, "a mass", false},
+    {"BikeAngularDrag", &BikeConfig::BikeAngularDrag, "an angular drag", true},
+    {"BikeAngularDragInAir", &BikeConfig::BikeAngularDragInAir, "an angular drag", true},
+    {"BikeMaxMotorTorque", &BikeConfig::BikeMaxMotorTorque, "a torque limit", true},
+    {"BikeMaxMotorTorqueOnSlopes", &BikeConfig::BikeMaxMotorTorqueOnSlopes, "a torque limit", true},
+    {"BrakeForceAttackDuration", &BikeConfig::BrakeForceAttackDuration, "a duration", true},
+    {"BikeMaxVelocity", &BikeConfig::BikeMaxVelocity, "a speed limit", true},
+};
+
+// False with `error` naming the document and the field when a value is under its limit.
+bool CheckLowerLimits(const BikeConfig& config, std::string_view resourcePath, std::string& error) {
+  for (const LowerLimit& limit : kLowerLimits) {
+    const float value = config.*limit.member;
+    // Asks whether the value is good, not whether it is bad, so that NaN is refused too.
+    if (limit.zeroAllowed ? value >= 0.0f : value > 0.0f) continue;
+    error = std::string(resourcePath) + ": field \"" + limit.field + "\": " + limit.what +
+            (limit.zeroAllowed ? " must not be below 0" : " must be above 0");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Garage index 0 gives "Configs/BikeConfig_1" and index 4 gives "Configs/BikeConfig_5". The index
 // is not checked here, so callers keep it within 0 to kBikeCount - 1.
 std::string BikeConfig::ResourcePath(int bikeIndex) { return "Configs/BikeConfig_" + std::to_string(bikeIndex + 1); }
 
 const engine::FieldList<BikeConfig>& BikeConfig::Fields() {
   // Built on the first call and shared from then on, so the returned reference stays valid. A new
-  // tuning value needs an entry here before a document can set it.
+  // tuning value needs an entry here before a document can set it, and a row in kLowerLimits if it
+  // makes no sense below 0.
   static const engine::FieldList<BikeConfig> fields = [] {
     engine::FieldList<BikeConfig> f;
     f.Field("BikeGravityScale", &BikeConfig::BikeGravityScale)
@@ -49,18 +90,8 @@
                                                  std::string& error) {
   auto config = engine::ReadJsonAsset(Fields(), resourcePath, jsonText, error);
   if (!config) return nullptr;
-  // A mass of zero or less would make a body Box2D cannot move sensibly; refuse the record
-  // rather than ride a bike that falls through the world.
-  for (const auto& [name, value] : {std::pair{"BikeBodyMass", config->BikeBodyMass},
-                                    std::pair{"BikeBackWheelMass", config->BikeBackWheelMass},
-                                    std::pair{"BikeFrontWheelMass", config->BikeFrontWheelMass}}) {
-    // Written as a negated comparison so that NaN is refused along with zero and negative masses;
-    // "value <= 0" would let NaN through.
-    if (!(value > 0.0f)) {
-      error = std::string(resourcePath) + ": field \"" + name + "\": a mass must be above 0";
-      return nullptr;
-    }
-  }
+  // Refuse the record rather than ride a bike that falls through the world or spins itself up.
+  if (!CheckLowerLimits(*config, resourcePath, error)) return nullptr;
   // The asset is named after the last part of its path: "Configs/BikeConfig_1" becomes
   // "BikeConfig_1". A path without a slash is used whole.
   const size_t slash = resourcePath.rfind('/');
